A filter table can list the same filter name more than once with different XP parameters. After the user picks the second such entry and confirms, reopening the page selects the first one. Pressing OK without touching anything then overwrites the stored XP mode and flag with the first entry's values. The list also shows both entries under the same text.

When the stored name is repeated, the page should open on the entry that best fits the stored XP values, or on the first if none fits. Repeats should be numbered in the list, as in "Photo (2)". The stored filter name must stay unnumbered.

The page stores its filter choice as a name plus two numbers. On OK, `object.m_strFilter` receives `filter.name`, and the XP mode and flag come from the chosen entry's parameters. When the page opens, though, the constructor looks for the stored name alone, with `std::find_if`, and takes the first match. As long as names are unique this round trip is sound. Once a name occurs twice, the index that was chosen cannot be recovered from the name, and the constructor ignores the two numbers that could settle it.

A concrete table shows the damage: `Photo::0,0,0,0,0,1,0,0,0;Photo::0,0,0,0,0,3,1,0,0`. Each entry has nine parameter fields, so both give XP values: mode 1 and flag 0 for the first, mode 3 and flag 1 for the second. The user picks the second entry and presses OK, which stores "Photo", 3 and 1. A new page on the same object computes `m_nFilter` as 0. If the user only wanted to change the print direction, OK now writes 1 and 0 over 3 and 1. The object sends both values to the printer in its "XP" record, so the job goes out with settings nobody chose.

The information needed to avoid this is already in the object. I compare each entry that has the stored name against `m_nXpMode` and `m_nXpFlag` and choose the one that fits best. With the table above and stored values 3 and 1, the first entry contradicts the stored mode and the second agrees on both values, so `m_nFilter` becomes 1. An untouched OK then writes 3 and 1 back, which changes nothing.

I also considered storing the entry's index or its numbered label, since either would identify the choice directly. An index would need a new persisted field, and a numbered label in `m_strFilter` would no longer match any name in the table, besides changing what saved jobs contain. Working from the existing values needs neither, and it also helps objects that were saved earlier.

The comparison has to cope with entries that give no XP values. A parameter text with fewer than nine fields gives none, and a field that is not a whole number leaves its own value unset. I therefore represent the result as two `std::optional<int>` members. The fit is -1 when a given value differs from the stored one; otherwise it is the number of values that are given and equal, from 0 to 2. An entry without XP values ranks above a contradicting one, because OK on it would leave the stored numbers alone, but below one that positively confirms them. With `Photo;Photo::0,0,0,0,0,3,1,0,0` and stored values 3 and 1, the fits are 0 and 2, so the second entry is chosen where today it is the first.

Ties and failures should keep the present outcome. The loop replaces its candidate only on a strictly greater fit, so equal fits leave the earlier entry selected. If every entry of the name contradicts the stored values, say 5 and 0 against the first table, all fits are -1 and the first entry is chosen, as now. A name that occurs once is always selected whatever its XP values are, because the first match is accepted while `m_nFilter` is still below zero. A name missing from the table leaves the index at -1.

Reading the XP values now happens in two situations, on opening and on OK, and both must follow the same rules. If the constructor counted fields or trimmed blanks differently from `OnOK`, the page could select an entry whose OK still alters the numbers. I move the splitting, the nine-field check and the two field reads into one helper that returns the optional pair. `OnOK` then writes each value with `value_or` on the stored number, so a missing or unparsable field still leaves that number as it was.

Selecting the right entry is only half of the repair, because the list shows the entry names as they are. Two rows that both read "Photo" give the user no means of choosing deliberately, or of seeing which one is selected. In `OnInitDialog` I count the earlier entries with the same name and append a number from the second occurrence on, giving "Photo" and "Photo (2)". The first row keeps its plain text, and so does every name that occurs once.

The numbering exists only in the strings passed to `SetComboItems`. The entries in `m_filters` stay untouched and in the same order, so the combo index still addresses the right entry and `OnOK` still stores the plain name. A table could contain an entry literally named "Photo (2)" next to two "Photo" entries, and then two rows would read alike. That seems unlikely enough that I accept it; selection works by index and is not affected.

The counting is quadratic in the number of entries, and parameters are parsed only for entries whose name matches. Filter tables for a printer are probably short, so a map or a cached parse would add state for no useful gain. `ParseFilterTable` is also called directly by the program's tests, which is another reason to leave its result alone and number the rows only for display.

A test should build the nine-field table above, store "Photo" with 3 and 1, and check that `m_nFilter` is 1 and that an untouched OK keeps the name and both numbers. It should also pin the fallback to index 0 for contradicting values, the preference for a confirming entry over one without parameters, and the row texts "Photo" and "Photo (2)". One more check should pick the second row on a fresh object and confirm that `m_strFilter` is plain "Photo".

@@ -2,7 +2,8 @@
  * Lets the user pick a filter and a print direction for a CStrObMS object. The object's filter
  * table text is parsed into name and parameter pairs. The names fill the combo box. On OK the
  * chosen name is stored, and the XP mode and flag are read from that filter's comma-separated
- * parameters when there are enough fields.
+ * parameters when there are enough fields. A name may occur more than once in the table: the
+ * stored XP values then tell which entry was chosen, and the combo box numbers the repeats.
  */
 #include <kvxspooldata/pages/msjpk/PrPgStrObMsJpk.h>
 
@@ -11,6 +12,8 @@
 #include <kvxspooldata/services/StringServices.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -21,13 +24,36 @@
 constexpr int kXpFlagField = 6;
 constexpr int kFewestFieldsWithXp = 9;
 
-// A parameter field as a whole number; false (value unchanged) otherwise.
-bool ReadField(const CStringList& fields, int index, int& value) {
-  // FindIndex is zero-based, so the index must be below the field count; OnOK checks for at least
-  // nine fields before asking for index 5 or 6. Spaces are trimmed before the number is parsed.
+// The XP values that a filter's parameters give; a value they do not give is empty.
+struct XpValues {
+  std::optional<int> mode;
+  std::optional<int> flag;
+};
+
+// A parameter field as a whole number; empty otherwise.
+std::optional<int> ReadField(const CStringList& fields, int index) {
+  // FindIndex is zero-based, so the index must be below the field count; ReadXpValues checks for at
+  // least nine fields before asking for index 5 or 6. Spaces are trimmed before the number is parsed.
   CStringW text = fields.GetAt(fields.FindIndex(index));
   text.Trim();
-  return FromString(text.GetString(), value);
+  int value = 0;
+  if (!FromString(text.GetString(), value)) return std::nullopt;
+  return value;
+}
+
+XpValues ReadXpValues(const CStringW& parameters) {
+  CStringList fields;
+  Split(parameters, L",", &fields, 1);
+  if (fields.GetCount() < kFewestFieldsWithXp) return {};
+  return {ReadField(fields, kXpModeField), ReadField(fields, kXpFlagField)};
+}
+
+// How well a filter's XP values fit the stored ones: -1 when a given value differs, otherwise the
+// number of values that are given and equal (0 to 2).
+int XpFit(const XpValues& xp, const CStrObMS& object) {
+  if (xp.mode.value_or(object.m_nXpMode) != object.m_nXpMode) return -1;
+  if (xp.flag.value_or(object.m_nXpFlag) != object.m_nXpFlag) return -1;
+  return (xp.mode.has_value() ? 1 : 0) + (xp.flag.has_value() ? 1 : 0);
 }
 
 }  // namespace
@@ -58,10 +84,17 @@
       m_nDirection(object->m_nDirection),
       m_pStrOb(object),
       m_filters(ParseFilterTable(object->m_strFilterTable)) {
-  // Names are compared exactly, and the first match wins if a name occurs twice.
-  const auto chosen = std::find_if(m_filters.begin(), m_filters.end(),
-                                   [&](const FilterEntry& entry) { return entry.name == object->m_strFilter; });
-  if (chosen != m_filters.end()) m_nFilter = static_cast<int>(chosen - m_filters.begin());
+  // Names are compared exactly. If a name occurs more than once, the entry that fits the stored XP
+  // values best wins, and the first of them on a tie.
+  int bestFit = 0;
+  for (std::size_t i = 0; i < m_filters.size(); ++i) {
+    if (m_filters[i].name != object->m_strFilter) continue;
+    const int fit = XpFit(ReadXpValues(m_filters[i].parameters), *object);
+    if (m_nFilter < 0 || fit > bestFit) {
+      m_nFilter = static_cast<int>(i);
+      bestFit = fit;
+    }
+  }
 }
 
 void CPrPgStrObMsJpk::DoDataExchange(CDataExchange* pDX) {
@@ -74,7 +107,14 @@
 
 BOOL CPrPgStrObMsJpk::OnInitDialog() {
   std::vector<CStringW> names;
-  for (const FilterEntry& entry : m_filters) names.push_back(entry.name);
+  // The second and later entries of the same name are numbered: "Photo", "Photo (2)".
+  for (auto entry = m_filters.begin(); entry != m_filters.end(); ++entry) {
+    const auto earlier = std::count_if(m_filters.begin(), entry,
+                                       [&](const FilterEntry& other) { return other.name == entry->name; });
+    CStringW label = entry->name;
+    if (earlier > 0) label += L" (" + ToString(static_cast<int>(earlier) + 1) + L")";
+    names.push_back(label);
+  }
   SetComboItems(IDC_FILTER, names);
   return COVUIPropertyPage::OnInitDialog();
 }
@@ -86,15 +126,12 @@
   if (m_nFilter >= 0 && m_nFilter < static_cast<int>(m_filters.size())) {
     const FilterEntry& filter = m_filters[static_cast<std::size_t>(m_nFilter)];
     object.m_strFilter = filter.name;
-    CStringList fields;
-    Split(filter.parameters, L",", &fields, 1);
     // For example, "a,b,c,d,e,f,7,3,i" has nine fields, so the XP mode is read from the sixth
     // field ("f", which fails to parse and leaves the mode unchanged) and the XP flag from the
     // seventh ("7"). A text with eight fields changes neither value.
-    if (fields.GetCount() >= kFewestFieldsWithXp) {
-      ReadField(fields, kXpModeField, object.m_nXpMode);
-      ReadField(fields, kXpFlagField, object.m_nXpFlag);
-    }
+    const XpValues xp = ReadXpValues(filter.parameters);
+    object.m_nXpMode = xp.mode.value_or(object.m_nXpMode);
+    object.m_nXpFlag = xp.flag.value_or(object.m_nXpFlag);
   }
   // DDX_Radio gives -1 when no button of the group is checked; in that case the stored direction
   // is kept.
